The in-memory snapshot store in the snapshot tests trusts its callers too much. With a key it does not know, its title calls and store() index outside its entries, so a widget bug shows up as a crash or garbage. recall() and remove() accept any key, and create() accepts a slot already in use. Such calls should fail the test, name the call and return a failure code or an empty length. Please also cover storing into a row already in use, stepping at both ends of the used entries, and the window showing what the list stored and renamed.

The store in this file is the only thing that sits between the widgets and the assertions, so its reaction to a wrong call decides how readable a failure is. At the moment setTitle(), getTitleLength(), getTitle() and store() all compute entries[size_t(indexOf(key, nullptr))], and indexOf() answers -1 for an unknown key. Converted to size_t, that -1 is a huge index, and std::vector::operator[] does not check it. The comment above indexOf() admits this by asking tests to pass keys that exist.

The trouble is that the tests do not pick most of these keys themselves. The widgets do, and they are what is being tested. If a widget keeps a stale key or reads one from the wrong row, the result is undefined behaviour inside the fake, which may crash the whole test program or quietly return garbage. Neither outcome says which call was wrong.

The calls that do not index are too lenient in another way. recall() and remove() push their entry into calls and return 0, whatever the key is. A test that compares the log would still catch a wrong recall, but only if it compares the log after that call, and the widget itself is told that everything went well.

An empty key is a special case. Slots that have not been created have an empty key, so indexOf("") finds the first of them instead of answering -1. Take a store of two slots where only slot 1 has been prepared as "Intro". Today store("") logs "store ", finds slot 0 and marks it used, although that slot has no key. In the new version the same call still logs "store ", but it fails the test with the text "store: empty key", returns kFailed and leaves slot 0 unused.

For an unknown key in the same store, recall("S7") today logs "recall S7" and returns 0. Afterwards the log entry is the same, the test fails with a message that names recall and "S7", and the result is kFailed. getTitleLength("S7", nullptr) reads outside the vector today. Afterwards it records the failure and returns 0, which is a harmless length for a caller that goes on to allocate a buffer.

I considered simply replacing operator[] with at(). That would turn the bad access into a std::out_of_range exception, but the exception would travel through widget code and possibly through Qt's signal delivery, which is not a good place for exceptions. It would also do nothing for recall(), remove() or the empty key. ADD_FAILURE() records a non-fatal failure, works in functions that return a value and lets the widget continue with an ordinary error code, as it would with a real store.

Two private lookups are enough for this. find() serves the title queries and rejects only unknown keys. findToChange() serves setTitle(), recall(), store() and remove(), and rejects the empty key before it calls find(). I keep the queries tolerant of an empty key on purpose: a widget may probably ask for the title of a free row, and the answer, an empty title, does no harm. Acting on a snapshot without a key is always a mistake.

The log entry stays ahead of the check in all the acting calls. That way a failing test shows the rejected call in its place in the sequence, which is usually the first thing I want to know. It also means that the log for correct calls is the same as before, so the exact comparisons of calls keep their meaning.

create() takes an index rather than a key, so it needs its own check. The interface describes it as preparing an unused entry, yet the fake accepts a slot that is already in use and also indexes without a bound. In the two-slot store, create(1) returns 0 today; afterwards it reports that slot 1 is not free and returns kFailed. create(2), which would write past the end today, is reported in the same way. A slot that has been created but not stored still counts as free, so calling create() twice before store() is still allowed.

Checks in a fake are easy to break unnoticed, because correct widgets never trigger them. I therefore want one test that calls the store wrongly and expects each failure. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the recorded failure and compares a part of its message, and it belongs to the library the tests already use. The same test checks that the log holds the acting calls in order, and that slot 0 stays unused and slot 1 keeps its title.

With a strict create() the case of storing into a row already in use becomes worthwhile. A list that prepared the entry a second time would now fail at that call. The test asks for exactly one "store S1", for no create entry in the log and for the key S1 still standing in the row. I do not compare the whole log there, because whether the list also writes the row's unchanged name again is a detail that I would have to confirm in its implementation first.

For the step buttons I want the boundaries: neighbouring entries in use, an entry in the very last slot, and a press at either end that has nowhere to go. With slots 1, 2 and 3 in use out of four, the label should walk up to "003: Outro" and stay there, then walk down to "001: Intro" and stay there. A final store() on the window must log "store S1", which shows that the current entry agrees with the label. I leave slot 0 free, so that the first step up from no current entry has an obvious answer.

The last case joins both widgets over one store. The window stands on "001: Intro" while the list stores into free row 2, names it "Bridge" and renames row 1 to "Verse". The log for that is create 2, store S2, the empty setTitle, and then the two renames. After this the window must step to "002: Bridge" and back to "001: Verse". A window that remembered titles or the set of used entries from before would be caught here, and the final recall() has to reach S4 after stepping on to "Outro".

Nothing outside the tests changes. Since the interface stays as it is, the widgets compile against the same ISnapshotStore, and correct calls get the same results as before. The remaining work is in the comments: the warning about passing keys that exist no longer holds, the introduction should state what fails a test, and remove() no longer merely logs, because it also checks its key.

@@ -3,6 +3,8 @@
  * The store has a fixed number of slots and logs the calls that act on a snapshot, while plain
  * queries leave no entry. Comparing the whole log therefore checks the order of the calls and that
  * there were no others. Slots are prepared with use(), which bypasses the log.
+ * The store also guards its own contract: a call with a key that no slot has, a change without a
+ * key and create() for a slot that is not free each fail the running test and name the call.
  */
 #include "ExplorerTestSupport.h"
 
@@ -10,10 +12,13 @@
 #include "MMSExplorer/MMSExplorer.h"
 #include "MMSExplorer/SnapshotList.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +42,8 @@
     }
 
     uint32_t getCount(int32_t*) override { return uint32_t(entries.size()); }
-    // The first match wins and an unknown key gives -1. The methods below that take a key use the
-    // result as an index without checking it, so tests must pass keys that exist.
+    // The first match wins and an unknown key gives -1. Slots without a key hold an empty one, so
+    // an empty key finds the first of them.
     int32_t indexOf(const char* key, int32_t*) override
     {
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -61,21 +66,25 @@
     int32_t setTitle(const char* key, const char* title) override
     {
         calls.push_back(std::string("setTitle ") + key + " " + title);
-        entries[size_t(indexOf(key, nullptr))].title = title;
+        Entry* entry = findToChange("setTitle", key);
+        if (entry == nullptr)
+            return kFailed;
+        entry->title = title;
         return 0;
     }
     // Counts without the terminating zero, so a caller of getTitle() needs one more: 5 for
     // "Intro", but a buffer of 6.
     uint32_t getTitleLength(const char* key, int32_t*) override
     {
-        return uint32_t(entries[size_t(indexOf(key, nullptr))].title.size());
+        const Entry* entry = find("getTitleLength", key);
+        return entry == nullptr ? 0 : uint32_t(entry->title.size());
     }
     int32_t getTitle(const char* key, char* buffer, uint32_t size) override
     {
-        const std::string& title = entries[size_t(indexOf(key, nullptr))].title;
-        if (title.size() >= size)
-            return kFailed;
-        std::strcpy(buffer, title.c_str());
+        const Entry* entry = find("getTitle", key);
+        if (entry == nullptr || entry->title.size() >= size)
+            return kFailed;
+        std::strcpy(buffer, entry->title.c_str());
         return 0;
     }
     // Leaves used untouched, so the slot still counts as free until store() is called with the new
@@ -83,25 +92,32 @@
     int32_t create(uint32_t index) override
     {
         calls.push_back("create " + std::to_string(index));
+        if (index >= entries.size() || entries[index].used) {
+            ADD_FAILURE() << "create: slot " << index << " is not free";
+            return kFailed;
+        }
         entries[index].key = "S" + std::to_string(index);
         return 0;
     }
     int32_t recall(const char* key) override
     {
         calls.push_back(std::string("recall ") + key);
-        return 0;
+        return findToChange("recall", key) == nullptr ? kFailed : 0;
     }
     int32_t store(const char* key) override
     {
         calls.push_back(std::string("store ") + key);
-        entries[size_t(indexOf(key, nullptr))].used = true;
-        return 0;
-    }
-    // Only logs the request; the slot keeps its key, title and used state.
+        Entry* entry = findToChange("store", key);
+        if (entry == nullptr)
+            return kFailed;
+        entry->used = true;
+        return 0;
+    }
+    // Logs the request and checks the key; the slot keeps its key, title and used state.
     int32_t remove(const char* key) override
     {
         calls.push_back(std::string("remove ") + key);
-        return 0;
+        return findToChange("remove", key) == nullptr ? kFailed : 0;
     }
 
     void use(size_t index, const char* title)
@@ -111,6 +127,28 @@
 
     std::vector<Entry> entries;
     std::vector<std::string> calls;
+
+private:
+    // Null for a key that no slot has, after failing the test with the name of the call.
+    Entry* find(const char* call, const char* key)
+    {
+        const int32_t index = indexOf(key, nullptr);
+        if (index < 0) {
+            ADD_FAILURE() << call << ": unknown key \"" << key << "\"";
+            return nullptr;
+        }
+        return &entries[size_t(index)];
+    }
+    // For the calls that act on a snapshot. These need a real key, while a query may pass the empty
+    // key of a free slot.
+    Entry* findToChange(const char* call, const char* key)
+    {
+        if (*key == '\0') {
+            ADD_FAILURE() << call << ": empty key";
+            return nullptr;
+        }
+        return find(call, key);
+    }
 };
 
 class SnapshotTest : public testing::Test {
@@ -118,6 +156,28 @@
     // Qt widgets need an application object before the first one is constructed.
     static void SetUpTestSuite() { ensureApplication(); }
 };
+
+TEST_F(SnapshotTest, TheFakeStoreFailsTheTestForCallsItCannotServe)
+{
+    FakeStore store(2);
+    store.use(1, "Intro");
+    char buffer[8] = {};
+    EXPECT_NONFATAL_FAILURE(store.getTitleLength("S7", nullptr), "getTitleLength: unknown key \"S7\"");
+    EXPECT_NONFATAL_FAILURE(store.getTitle("S7", buffer, sizeof(buffer)), "getTitle: unknown key \"S7\"");
+    EXPECT_NONFATAL_FAILURE(store.setTitle("S7", "Verse"), "setTitle: unknown key \"S7\"");
+    EXPECT_NONFATAL_FAILURE(store.recall("S7"), "recall: unknown key \"S7\"");
+    EXPECT_NONFATAL_FAILURE(store.remove("S7"), "remove: unknown key \"S7\"");
+    // Slot 0 has no key yet and must not be taken for the one meant here.
+    EXPECT_NONFATAL_FAILURE(store.store(""), "store: empty key");
+    EXPECT_NONFATAL_FAILURE(store.create(1), "create: slot 1 is not free");
+    EXPECT_NONFATAL_FAILURE(store.create(2), "create: slot 2 is not free");
+    // Rejected calls are logged as well, so a failing test shows where they came in the sequence.
+    EXPECT_EQ(store.calls,
+        (std::vector<std::string> {
+            "setTitle S7 Verse", "recall S7", "remove S7", "store ", "create 1", "create 2" }));
+    EXPECT_FALSE(store.entries[0].used);
+    EXPECT_EQ(store.entries[1].title, "Intro");
+}
 
 TEST_F(SnapshotTest, TheListShowsEntriesStoresIntoAFreeRowAndRenamesEditedNames)
 {
@@ -185,5 +245,71 @@
     EXPECT_EQ(store.calls, (std::vector<std::string> { "recall S1", "store S1" }));
 }
 
+TEST_F(SnapshotTest, StoringIntoARowInUseKeepsItsEntry)
+{
+    FakeStore store(3);
+    store.use(1, "Intro");
+    UI::SnapshotList list(&store, nullptr);
+    list.currentChanged(list.model()->index(1, 0));
+    list.storeButtonPressed();
+    EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "store S1"), 1);
+    // The entry has its key already, so it is not prepared a second time.
+    EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "create 1"), 0);
+    EXPECT_EQ(list.model()->item(1, 2)->text(), "S1");
+}
+
+TEST_F(SnapshotTest, TheStepButtonsStopAtTheFirstAndTheLastEntryInUse)
+{
+    UI::MMSExplorer window;
+    FakeStore store(4);
+    // Neighbours without a gap, up to the very last slot.
+    store.use(1, "Intro");
+    store.use(2, "Verse");
+    store.use(3, "Outro");
+    window.setSnapshotStore(&store);
+    for (const char* label : { "001: Intro", "002: Verse", "003: Outro", "003: Outro" }) {
+        window.incbuttonPressed();
+        EXPECT_EQ(window.snapshotLabel()->text(), label);
+    }
+    for (const char* label : { "002: Verse", "001: Intro", "001: Intro" }) {
+        window.decbuttonPressed();
+        EXPECT_EQ(window.snapshotLabel()->text(), label);
+    }
+    // The current entry agrees with the label after the step that had nowhere to go.
+    window.store();
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "store S1" }));
+}
+
+TEST_F(SnapshotTest, TheWindowShowsWhatTheListStoredAndRenamed)
+{
+    UI::MMSExplorer window;
+    FakeStore store(6);
+    store.use(1, "Intro");
+    store.use(4, "Outro");
+    window.setSnapshotStore(&store);
+    window.incbuttonPressed();
+    EXPECT_EQ(window.snapshotLabel()->text(), "001: Intro");
+
+    UI::SnapshotList list(&store, nullptr);
+    list.currentChanged(list.model()->index(2, 0));
+    list.storeButtonPressed();
+    list.model()->item(2, 1)->setText("Bridge");
+    list.model()->item(1, 1)->setText("Verse");
+    EXPECT_EQ(store.calls,
+        (std::vector<std::string> {
+            "create 2", "store S2", "setTitle S2 ", "setTitle S2 Bridge", "setTitle S1 Verse" }));
+
+    store.calls.clear();
+    window.incbuttonPressed();
+    EXPECT_EQ(window.snapshotLabel()->text(), "002: Bridge") << "free before the list stored into it";
+    window.decbuttonPressed();
+    EXPECT_EQ(window.snapshotLabel()->text(), "001: Verse");
+    window.incbuttonPressed();
+    window.incbuttonPressed();
+    EXPECT_EQ(window.snapshotLabel()->text(), "004: Outro");
+    window.recall();
+    EXPECT_EQ(store.calls, (std::vector<std::string> { "recall S4" }));
+}
+
 } // namespace
 } // namespace ExplorerTest
